The hook event tests do not check which kinds of event can block. A guard that fails on a blocking kind has to stop the tool call or prompt, so a wrong answer there would go unnoticed. Pin the answer for every kind.

The summary at the top of these tests lists refused input, session ids and the possible answers of a hook as what the table of events leaves to separate tests. It does not mention blocking. Yet hook_event_can_block decides what happens when a handler fails, times out or replies with something unreadable: for a blocking kind the event is stopped, and for any other kind it goes on. The header names exactly two blocking kinds, PreToolUse and PrePrompt. If that answer flipped for one kind, either a failed guard would let a tool call through, or a broken observer would hold up a run. Neither mistake changes a name or any JSON text, so checks on those cannot reveal it.

I write the two blocking kinds as a set and walk all kinds by number, from zero up to kHookEventTypeCount, comparing the function's answer with membership in the set. The cast from the index is sound because HookEventType has eleven enumerators numbered without gaps, and the constant is 11. Checking only the two true cases would be shorter, but it would miss a function that answers true for everything. Walking the table of events would also work, but it would ask about some kinds twice and tie this check to payloads it does not need.

Index 0 is PreToolUse, which is in the set, so the expected answer is true. Index 6 is SkillLoad, which is not in the set, so the expected answer is false. If hook_event_can_block returned true for SkillLoad, the new check would fail and print skill_load, because the kind's name is streamed into the failure message. A kind added later, once counted in the constant, is expected not to block until someone puts it in the set, so making it a blocking kind has to be a deliberate choice here too.

The check needs no new include, since std::set is already used for HookEventType. The summary comment should name the blocking kinds among the separately tested matters, so that it stays a true account of the tests. The expectations follow the documented contract of hook_event_can_block, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * accessors of events and hook results. One table of events, each paired with its exact text,
  * drives three tests: writing must give that text, reading the text must give back an equal event,
  * and the top level must keep its two-member shape. The remaining tests build their own values for
- * what the table does not cover, such as refused input, session ids and the possible answers of a
- * hook. The tests share no mutable state, so they can run in any order.
+ * what the table does not cover, such as refused input, session ids, the kinds that can block and
+ * the possible answers of a hook. The tests share no mutable state, so they can run in any order.
  */
 #include "core/hooks/events.hpp"
 
@@ -281,6 +281,19 @@
   EXPECT_EQ(parse_error_type("Timeout"), std::nullopt);
 }
 
+// A guard that cannot answer stops the event for these two kinds and lets it go on for the others,
+// so a wrong answer in either direction matters: one lets a tool call or prompt through unchecked,
+// the other lets a broken observer hold up a run.
+TEST(HookEvent, OnlyToolCallsAndPromptsCanBlock) {
+  const std::set<HookEventType> blocking = {HookEventType::PreToolUse, HookEventType::PrePrompt};
+  // Walks the kinds by number, so a kind added later counts as one that cannot block until it is
+  // listed above.
+  for (size_t i = 0; i < kHookEventTypeCount; ++i) {
+    const auto kind = static_cast<HookEventType>(i);
+    EXPECT_EQ(hook_event_can_block(kind), blocking.contains(kind)) << hook_event_type_name(kind);
+  }
+}
+
 TEST(TokenUsageInfo, AsValueHasExactlyItsThreeCounters) {
   json::Value v = json::to_value(TokenUsageInfo{7, 8, 15});
   // Compares values, not text, so member order does not matter, but an extra or missing member
